No fluid test steps the simulation on a grid whose sides differ. The density comparison, for one, uses 36 cells along x, y and z alike, so a texture, a dispatch or a shader that took one axis for another would still pass, although the simulation accepts three separate sizes.

Have a stepped fluid checked on a grid with three different sides: the sides of its textures, and in each cell the current positions and velocities of both slots and the density. Run the density comparison on unequal sides too, keeping sides that are no multiple of 8.

FFluidSim3D takes sizeX, sizeY and sizeZ as three separate values, clamps each to the range 32 to 128 and rounds it up to a multiple of 4. A box is therefore as legitimate as a cube. The density comparison, however, has a single constant, n = 36, and passes it for all three sides.

The problem is what such a test cannot see. With equal sides, swapping two of them changes nothing: the same textures are made, the same number of thread groups is dispatched and the same limits reach the shader. Even the flat index on the CPU side is immune. Cell (1, 2, 3) lies at (3 * 36 + 2) * 36 + 1 = 3961, and that is the result whichever side is used as the row length and whichever as the row count.

With sides of 44, 36 and 52 the same cell lies at (3 * 36 + 2) * 44 + 1 = 4841, while exchanging the x and y sides gives (3 * 44 + 2) * 36 + 1 = 4825. The two orders now read different texels, so an error in the test's own arithmetic would surface as well as one in the simulation.

I choose 44, 36 and 52 because the present comment makes a point of 36 not being a multiple of the shaders' 8-wide groups. All three new sides leave a remainder of 4 when divided by 8, so the last group along each axis is still partly outside the grid. Taking 32 for one side would be cheaper, but it would drop that condition for one axis. All three values are multiples of 4 between 32 and 128, so the constructor keeps them as they are.

The neighbour limit is where unequal sides matter most in this test. Take the cell at z = 43 and its neighbour at z = 44. In the new grid that neighbour exists, because the z side is 52, and the reference sum includes it. A densities pass that compared z with the x side, 44, would leave it out, and the smoothed density would come out too small wherever that neighbour holds mass. In the 36-cell cube both limits are 36, so the same mistake gives the correct result.

The density comparison alone is not enough, though. It reads the advected state and recomputes what the densities pass should make of it, so it takes that advected state as given. If an earlier pass left part of the grid untouched, the comparison could still agree with whatever the textures hold. I want a second test that knows in advance what each cell must contain.

The counting shaders are a good base for that, since their arithmetic is known: each advection adds 1 to the x of both slots' velocity, and each integration adds 1 to y and to z. What they lack is a starting value that says which cell it belongs to. The check just before the new test, for instance, expects 2, 2, 2, 100 in texel 7, and those numbers say nothing about where texel 7 lies in the grid.

So I add an initialisation shader, GCellMarks, that writes each cell's own coordinates into its positions and velocities. Slot 0 gets them in the order x, y, z with w 100, and slot 1 in the order z, y, x with w 50. The reversed order and the different w make an exchange of the two slots visible too. I store the shader under the default initialisation path, so the simulation picks it up without a path argument.

With one warm-up step, the first call to Simulate runs two rounds. On a grid of 40 x 32 x 48, cell (39, 0, 47) must then hold the velocity 41, 2, 49, 100 in slot 0 and 49, 2, 41, 50 in slot 1. Its density holds 41 and 49, the advected x of each slot. Its positions must still be 39, 0, 47 and 47, 0, 39, because the counting passes only copy them.

If the group counts for x and z were exchanged in a dispatch, 6 x 4 x 5 groups would run instead of 5 x 4 x 6, and the cells with z from 40 to 47 would never be written. This test fails at the first such cell. On a cube of 32 both orders give 4 x 4 x 4 groups, and no check could tell them apart.

All these comparisons can be exact. The largest velocity component from the coordinates is 49, and a half float represents every integer up to 2048. The positions use the packed format, which has 6 mantissa bits for x and y and 5 for z, so integers up to 128 and 64 respectively are exact there. The largest position value is 47, in either slot. A tolerance would only weaken the check.

The sides of this grid are whole multiples of 8 on purpose. The counting shaders load from their inputs without checking the grid size, so a partly filled last group would make them read outside the textures. That is a different subject, and the density comparison already covers partial groups with the built shaders. Before stepping, I also assert Width, Height and Depth of all nine volumes. A swapped texture side is then reported as such, and the loop cannot run past a volume that is too small.

For the indexing I add a small struct, FFluidTestGrid, which holds the three sides and offers the cell count, the containment test and the flat index. Three loose constants would also work, but then both tests would spell out the row and slice arithmetic by hand, and that is exactly the arithmetic that becomes easy to get wrong once the sides differ. The order in IndexOf follows the read-back helper, which returns tight rows and one depth slice after another.

The remaining checks of the density test keep their meaning and their tolerances. The requirement that more than half the cells hold mass now refers to 82368 cells instead of 46656, so I derive the limit from the grid, and its comment no longer quotes a number. The scattered particles come from a hash of the cell, so the share of filled cells probably stays close to what it is in the cube. The CPU loop visits a little under twice as many cells, which seems an acceptable price. Both tests stop at the first mismatch, because an axis error would otherwise print a message for tens of thousands of cells.

@@ -167,6 +167,34 @@
     OUT_Position0[id] = IN_Position0.Load(at).xyz; OUT_Position1[id] = IN_Position1.Load(at).xyz;
     OUT_Velocity0[id] = IN_Velocity0.Load(at) + float4(0, 1, w, 0);
     OUT_Velocity1[id] = IN_Velocity1.Load(at) + float4(0, 1, w, 0);
+}
+)";
+
+// The sides of a fluid grid. A volume is read back as tight rows, one depth slice after another,
+// so x runs fastest in the flat index, then y, then z.
+struct FFluidTestGrid
+{
+    int X, Y, Z;
+
+    size_t Count() const { return size_t(X) * Y * Z; }
+    bool Contains(int x, int y, int z) const { return x >= 0 && y >= 0 && z >= 0 && x < X && y < Y && z < Z; }
+    size_t IndexOf(int x, int y, int z) const { return (size_t(z) * Y + y) * X + x; }
+};
+
+// Every cell marked with its own coordinates: x, y, z in slot 0 (w 100) and z, y, x in slot 1
+// (w 50). The counting passes copy the positions and add their marks to the velocities.
+const std::string GCellMarks = std::string(FluidBindings) + R"(
+[[vk::image_format("r11g11b10f")]] RWTexture3D<float3> OUT_Position0 : register(u0);
+[[vk::image_format("r11g11b10f")]] RWTexture3D<float3> OUT_Position1 : register(u1);
+[[vk::image_format("rgba16f")]] RWTexture3D<float4> OUT_Velocity0 : register(u2);
+[[vk::image_format("rgba16f")]] RWTexture3D<float4> OUT_Velocity1 : register(u3);
+[[vk::image_format("rgba16f")]] RWTexture3D<float4> OUT_Density : register(u4);
+[numthreads(8, 8, 8)] void main(uint3 id : SV_DispatchThreadID)
+{
+    float3 cell = float3(id);
+    OUT_Position0[id] = cell; OUT_Position1[id] = cell.zyx;
+    OUT_Velocity0[id] = float4(cell, 100); OUT_Velocity1[id] = float4(cell.zyx, 50);
+    OUT_Density[id] = float4(0, 0, 0, 0);
 }
 )";
 
@@ -392,6 +420,52 @@
     fluid.Simulate(0.01f, 0.0f, false);
     EXPECT_EQ(fluid.StepCount, 2u);
     EXPECT_EQ(HalfTexels(Read(fluid.Velocity00.Get()))[7], (std::array<float, 4>{2, 2, 2, 100}));
+}
+
+// On a grid with three different sides every pass reaches every cell, and cell (x, y, z) stays
+// texel (x, y, z) from the initialisation to the last integration. On a cube, a texture or a
+// dispatch that took one side for another would go unnoticed.
+TEST_F(FGPUSimulationTest, EveryPassCoversAGridOfThreeDifferentSides)
+{
+    App->WriteShader("Shaders/FXFluidSim3D_Initialization.efo.dx11", GCellMarks.c_str());
+    App->WriteShader("Shaders/FXFluidSim3D_Advection.efo.dx11", GCountAdvection.c_str());
+    App->WriteShader("Shaders/FXFluidSim3D_Densities.efo.dx11", GCountDensities.c_str());
+    App->WriteShader("Shaders/FXFluidSim3D_Integration.efo.dx11", GCountIntegration.c_str());
+    App->MountFiles();
+    // Whole groups of 8 on each axis, because the counting shaders load without a bounds check.
+    constexpr FFluidTestGrid grid = {40, 32, 48};
+    FFluidSim3D fluid(nullptr, nullptr, grid.X, grid.Y, grid.Z, 1);
+    ASSERT_TRUE(fluid.CanRun());
+    for (const FRHITexture3D* texture : {fluid.Position00.Get(), fluid.Position01.Get(), fluid.Position10.Get(), fluid.Position11.Get(),
+             fluid.Velocity00.Get(), fluid.Velocity01.Get(), fluid.Velocity10.Get(), fluid.Velocity11.Get(), fluid.Density.Get()})
+    {
+        ASSERT_EQ(texture->Width, uint32_t(grid.X));
+        ASSERT_EQ(texture->Height, uint32_t(grid.Y));
+        ASSERT_EQ(texture->Depth, uint32_t(grid.Z));
+    }
+    // The warm-up step and the step itself: two rounds, each adding 1 to x, y and z of a velocity.
+    fluid.Simulate(0.01f, 0.0f, false);
+    const auto places0 = PackedTexels(Read(fluid.Position00.Get()));
+    const auto places1 = PackedTexels(Read(fluid.Position10.Get()));
+    const auto velocities0 = HalfTexels(Read(fluid.Velocity00.Get()));
+    const auto velocities1 = HalfTexels(Read(fluid.Velocity10.Get()));
+    const auto density = HalfTexels(Read(fluid.Density.Get()));
+    ASSERT_EQ(density.size(), grid.Count());
+    for (int z = 0; z < grid.Z; ++z)
+        for (int y = 0; y < grid.Y; ++y)
+            for (int x = 0; x < grid.X; ++x)
+            {
+                // Whole numbers this small are exact in both texture formats.
+                const size_t at = grid.IndexOf(x, y, z);
+                const float fx = float(x), fy = float(y), fz = float(z);
+                ASSERT_EQ(places0[at], (std::array<float, 3>{fx, fy, fz})) << x << "," << y << "," << z;
+                ASSERT_EQ(places1[at], (std::array<float, 3>{fz, fy, fx})) << x << "," << y << "," << z;
+                ASSERT_EQ(velocities0[at], (std::array<float, 4>{fx + 2, fy + 2, fz + 2, 100})) << x << "," << y << "," << z;
+                ASSERT_EQ(velocities1[at], (std::array<float, 4>{fz + 2, fy + 2, fx + 2, 50})) << x << "," << y << "," << z;
+                // The advected x of slot 0 and of slot 1.
+                ASSERT_EQ(density[at][0], fx + 2) << x << "," << y << "," << z;
+                ASSERT_EQ(density[at][1], fz + 2) << x << "," << y << "," << z;
+            }
 }
 
 TEST_F(FGPUSimulationTest, FluidKeepsItsMassInAClosedBoxWhileItFlows)
@@ -554,10 +628,10 @@
         App->WriteBuiltShader(name);
     App->WriteShader("Shaders/TestScattered.efo.dx11", GScattered.c_str());
     App->MountFiles();
-    // 36 is not a multiple of the shaders' 8-wide groups, so the last group in each axis is partly
-    // outside the grid.
-    constexpr int n = 36;
-    FFluidSim3D fluid("Shaders/TestScattered.efo.dx11", nullptr, n, n, n, 1);
+    // No side is a multiple of the shaders' 8-wide groups, so the last group in each axis is partly
+    // outside the grid. The sides differ, so that a limit taken from the wrong axis shows up.
+    constexpr FFluidTestGrid grid = {44, 36, 52};
+    FFluidSim3D fluid("Shaders/TestScattered.efo.dx11", nullptr, grid.X, grid.Y, grid.Z, 1);
     // Radius 1.5 and A = -3 give the kernel exp(-3 r^2 / 2.25). The values below use the same
     // numbers.
     fluid.SurfaceTensionRadius = 1.5f;
@@ -573,7 +647,7 @@
     const auto velocities0 = HalfTexels(Read(fluid.Velocity01.Get()));
     const auto velocities1 = HalfTexels(Read(fluid.Velocity11.Get()));
     const auto density = HalfTexels(Read(fluid.Density.Get()));
-    ASSERT_EQ(density.size(), size_t(n) * n * n);
+    ASSERT_EQ(density.size(), grid.Count());
     const auto kernel = [](double distanceSquared) { return std::exp(-3.0 * distanceSquared / (1.5 * 1.5)); };
     // Kernel sum over the 27 lattice offsets: 1 + 6 e^(-4/3) + 12 e^(-8/3) + 8 e^(-4), about 1 +
     // 1.582 + 0.834 + 0.147 = 3.562.
@@ -583,11 +657,11 @@
             for (int x = -1; x <= 1; ++x)
                 norm += kernel(x * x + y * y + z * z);
     int filled = 0;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
+    for (int z = 0; z < grid.Z; ++z)
+        for (int y = 0; y < grid.Y; ++y)
+            for (int x = 0; x < grid.X; ++x)
             {
-                const size_t at = (size_t(z) * n + y) * n + x;
+                const size_t at = grid.IndexOf(x, y, z);
                 double smoothed = 0.0;
                 for (int dz = -1; dz <= 1; ++dz)
                     for (int dy = -1; dy <= 1; ++dy)
@@ -596,9 +670,9 @@
                             const int sx = x + dx, sy = y + dy, sz = z + dz;
                             // Neighbours outside the grid contribute nothing and there is no
                             // wrap-around. Edge cells keep the same normalising sum.
-                            if (sx < 0 || sy < 0 || sz < 0 || sx >= n || sy >= n || sz >= n)
+                            if (!grid.Contains(sx, sy, sz))
                                 continue;
-                            const size_t source = (size_t(sz) * n + sy) * n + sx;
+                            const size_t source = grid.IndexOf(sx, sy, sz);
                             for (int slot = 0; slot < 2; ++slot)
                             {
                                 const auto& place = slot == 0 ? places0[source] : places1[source];
@@ -618,9 +692,9 @@
                 ASSERT_NEAR(density[at][0], mass, 1e-3 * std::max(1.0, mass)) << x << "," << y << "," << z;
                 ASSERT_NEAR(density[at][1], smoothed, 2e-3 * std::max(1.0, smoothed)) << x << "," << y << "," << z;
             }
-    // More than half the 46656 cells must hold mass, so the comparisons cannot pass on an almost
-    // empty grid.
-    EXPECT_GT(filled, n * n * n / 2);
+    // More than half the cells must hold mass, so the comparisons cannot pass on an almost empty
+    // grid.
+    EXPECT_GT(filled, int(grid.Count() / 2));
 }
 
 TEST_F(FGPUSimulationTest, AttractorStepMatchesTheSameStepOnTheCPU)
